When the benchmark load tests cannot create, close or reopen the file that captures the load's printed text, they crash or compare against an empty string. They should instead fail with a message naming the operation, the path and the system's reason, so the real cause is evident.

`load_into` passes the result of `std::fopen` to `bench::ingest_over_quic` without looking at it, and it discards the result of `std::fclose`. `whole_file` then returns an empty string for a file that it cannot open, as its own comment says. A problem with the temporary directory therefore looks like a problem with the load: a null `FILE*` probably crashes inside the ingest code, and lost text shows up as a mismatch in what the load printed.

Take a process that has no file descriptors left when `std::fopen` runs. At present `err` is null and the load starts with it anyway. With the check, the test stops before the load with "cannot create", the path ending in `err`, and "Too many open files". Or take a full disk: the open succeeds, but `std::fclose` can fail while it flushes the buffered text. At present `run.err` then lacks that text and may be "". With the check, the message starts with "cannot close" and typically ends with "No space left on device".

I throw `std::system_error` because `load_into` and `whole_file` both return values, and gtest's fatal assertions only work in functions returning void. gtest by default reports an escaping exception as a test failure together with its `what()` text, which here holds the operation, the path and the system's reason. The three failures share one small helper, which copies `errno` before it builds any string, since an allocation could overwrite it. Returning the problem inside `LoadRun::err` would need less code, but it would mix harness faults with the text that the load itself prints.

An existing but empty file still reads as an empty string, which is right, because a load may print nothing. The comment on `whole_file` has to change, since it promises the empty string for a file that cannot be opened. On a healthy run the same bytes are written and read back, so the existing expectations should hold as they are. I see no need for a separate test of these paths, because they only guard the test's own setup.

@@ -5,10 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../zinq-client-quic/tests/stub_process.hpp"
@@ -43,10 +45,18 @@
   return out;
 }
 
+// Fails the running test with "{action} {path}: {the system's reason}". `errno` is copied first,
+// because building the text may change it.
+[[noreturn]] void throw_file_error(const char* action, const std::filesystem::path& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
+}
+
 // Reads in binary so that line ends arrive unchanged for the exact comparisons below. A file that
-// cannot be opened gives an empty string, because the stream iterator then starts at its end.
+// cannot be opened throws, so that it is not taken for an empty one.
 std::string whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw_file_error("cannot open", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,7 +80,9 @@
   client.session_token = "tok-bench";
   client.workspace_id = kWorkspace;
   LoadRun run;
-  std::FILE* err = std::fopen((dir.path() / "err").c_str(), "wb");
+  const auto err_path = dir.path() / "err";
+  std::FILE* err = std::fopen(err_path.c_str(), "wb");
+  if (err == nullptr) throw_file_error("cannot create", err_path);
   // The document loaded here must be the one the first test generates itself with {0, 1, 0}, since
   // that test compares triples, sizes and bytes. The callback holds `run` by reference, which is
   // sound because block_on returns before `run` goes out of scope.
@@ -80,8 +92,8 @@
                                                   }))
                   .value();
   // Closing comes before reading back, as buffered text may not be in the file until then.
-  std::fclose(err);
-  run.err = whole_file(dir.path() / "err");
+  if (std::fclose(err) != 0) throw_file_error("cannot close", err_path);
+  run.err = whole_file(err_path);
   return run;
 }
 
